Calling setTextAlignment on a UILabel that already holds attributed text with its own paragraph style has no visible effect: textAlignment() reports the new value, but the text keeps the alignment from its style. The new alignment should apply to the paragraph styles in that text, and attributedText() should show it. The text's other attributes and the string object the caller passed in must stay untouched.

Today setTextAlignment stores the value in m_textAlignment and calls setNeedsDisplay, and that is all it does. For plain text this is enough, because attributedText() builds a new string from the label's current attributes. For text that came through setAttributedText, the paragraph styles inside the string are never touched. The layout follows the style of the text's first character, and the label probably passes its own alignment as a replacement only when that first run has no style. So the label redraws with the old alignment while textAlignment() claims the new one.

Take a text with one run whose style has NSTextAlignmentRight and a head indent of 12, and call setTextAlignment(NSTextAlignmentCenter). Under the present lines m_textAlignment becomes Center, but attributedText() still returns the same object, whose style says Right. Under the new lines m_attributedText becomes a copy whose style says Center and still has the head indent of 12. If the next call passes Center again, no style differs, so the label keeps the object it has.

One alternative is to always let m_textAlignment override the style during layout. That would fix the drawing, but attributedText() would still hand out the old alignment, and it is meant to return the text as the label shows it. Writing the alignment into the text keeps the drawn result and the reported string in agreement. It also makes the order of calls matter in the natural way: the setter acts on the text the label holds at that moment.

The string and its styles are shared pointers that the caller may use for other labels, so neither may be modified in place. I therefore copy the string, and for each run whose style has a different alignment I build a new NSMutableParagraphStyle. NSMutableParagraphStyle has no constructor that takes an existing style, so the tab stops, tab interval, indents, line spacing and line break mode are carried over one by one. The new style has to be stored as std::shared_ptr<NSParagraphStyle>, since attributeOf looks for exactly that type in the std::any. Runs without a paragraph style get none, and fonts and colours come along with the copied runs. The copy is made only when a style actually differs, because callers compare the pointer from attributedText() with the one they passed in. The comment in attributedText() promises the same object without exception, so it needs the new case.

A test should set attributed text with a Right style, a line spacing and an indent, call setTextAlignment(NSTextAlignmentCenter), and check that the returned style is Center with the other values intact. It should also check that the original string still says Right, and that passing the alignment the style already has leaves the pointer from attributedText() unchanged. A text with two styled runs is worth a case too, as is one whose runs carry no paragraph style, where the pointer must also stay the same.

@@ -40,6 +40,40 @@
     return value && *value ? value : nullptr;
 }
 
+// A copy of the style with another alignment; the given one may be shared with other texts.
+std::shared_ptr<NSParagraphStyle> styleWithAlignment(const NSParagraphStyle& style, NSTextAlignment alignment)
+{
+    auto copy = std::make_shared<NSMutableParagraphStyle>();
+    copy->setAlignment(alignment);
+    copy->setTabStops(style.tabStops());
+    copy->setDefaultTabInterval(style.defaultTabInterval());
+    copy->setFirstLineHeadIndent(style.firstLineHeadIndent());
+    copy->setHeadIndent(style.headIndent());
+    copy->setLineSpacing(style.lineSpacing());
+    copy->setLineBreakMode(style.lineBreakMode());
+    return copy;
+}
+
+// The text with every paragraph style in it set to the alignment: the same object when no style
+// differs, else a copy. Runs without a paragraph style get none.
+std::shared_ptr<NSAttributedString> textWithAlignment(const std::shared_ptr<NSAttributedString>& text, NSTextAlignment alignment)
+{
+    std::shared_ptr<NSMutableAttributedString> copy;
+    for (const auto& run : text->runs()) {
+        auto style = attributeOf<std::shared_ptr<NSParagraphStyle>>(run.attributes, NSParagraphStyleAttributeName);
+        if (!style || (*style)->alignment() == alignment)
+            continue;
+        if (!copy) {
+            copy = std::make_shared<NSMutableAttributedString>();
+            copy->appendAttributedString(*text);
+        }
+        copy->addAttribute_value_range(NSParagraphStyleAttributeName, styleWithAlignment(**style, alignment), run.range);
+    }
+    if (copy)
+        return copy;
+    return text;
+}
+
 // Rounds up, forgiving the last bits of floating-point noise (19.000000001 is 19).
 CGFloat roundedUp(CGFloat value) { return std::ceil(value - 1e-9); }
 
@@ -75,8 +109,9 @@
 {
     if (!m_attributedText)
         return nullptr;
-    // Attributed text that was given is returned as the same shared object. Plain text gets a new
-    // string on each call, built with the label's current attributes.
+    // Attributed text that was given is returned as the same shared object, unless setTextAlignment
+    // replaced it with a realigned copy. Plain text gets a new string on each call, built with the
+    // label's current attributes.
     if (!m_plain)
         return m_attributedText;
     return std::make_shared<NSAttributedString>(shownText());
@@ -117,6 +152,9 @@
 void UILabel::setTextAlignment(NSTextAlignment alignment)
 {
     m_textAlignment = alignment;
+    // The paragraph styles of attributed text would otherwise keep their own alignment.
+    if (!m_plain && m_attributedText)
+        m_attributedText = textWithAlignment(m_attributedText, alignment);
     setNeedsDisplay();
 }
 
